The serial number table loads only when its fields are separated by commas. A spreadsheet that saves Unicode text separates them with tabs, although the loader already decodes the UTF-16 of such files. Where the comma is the decimal sign, a spreadsheet writes semicolons into its CSV. Operators have to convert such tables by hand, which invites mistakes in serial numbers. Accept tables separated by tabs or semicolons as well, going by the header line. A table with commas in its header must read as it does today. When a unit's line has the wrong number of columns in a tab or semicolon table, the message should also say which separator the header uses.

`csvFields` splits a line only where `c == QLatin1Char(',')`. Its comment presents this as the way a spreadsheet writes a line, but that covers just one of the forms a spreadsheet produces. The gap shows in `loadUnits` itself: it takes care to decode a file "saved as Unicode text", meaning UTF-16 with a byte order mark, and a spreadsheet's Unicode text export separates cells with tabs. The encoding is handled, and the line is then split on a character the export does not use.

Take the header `IMEI`, tab, `0091`. Under the present lines there is no comma, so the whole line becomes a single field with a tab inside it, and the comment above `csvFields` says that a control character in a field is an error naming its column. The operator therefore gets a complaint about a control character in column 1 of a table that looks fine on screen. With the header `IMEI;0091`, the single field is `IMEI;0091`, which the title check that follows presumably refuses because it is neither IMEI nor PORT. In both cases the table is sound and only the separator is unexpected.

The header line is the right place to decide. According to the declaration of `loadUnits`, it holds IMEI or PORT first and parameter numbers after it, so no valid title contains a comma, a semicolon or a tab. Unit lines are a poor guide, because a value may legitimately contain any punctuation. The separator is therefore chosen once, while `unitKey` is still `UnitKey::None`, and every later line is split with the same one. Choosing per line would let a value with a semicolon in it change how its own line is read, which goes against the rule that a table is never read as something else than was written.

I considered choosing by file type instead, with tabs for UTF-16 and commas for everything else. That fails in both directions: a UTF-16 file with commas loads today and has to go on loading, while a semicolon CSV can come in GBK or UTF-8 like any other. An explicit setting for the separator would need a new member in the plan and a way to pass it in, for something the header already tells.

The order of the candidates matters. The comma comes first, so any header containing a comma is split on commas exactly as now. A usable table needs at least one parameter column, and today only a comma can produce a second field, so the tables that load at present all have a comma in their header and keep their reading. The semicolon comes next and the tab last, because `csvFields` trims each field: a tab beside a comma or a semicolon is white space that gets dropped, and it should not take over as the separator.

The header is trimmed before the search for the same reason. A lone `IMEI` followed by a stray tab is one title with white space after it, not two columns. With the trimmed text no separator is found, the comma is used as before, and the line still yields the single field `IMEI`, so whatever is said about it stays as it is.

With the new lines, `IMEI;0091` gives the two fields `IMEI` and `0091`. A unit line `860000000000001;A1,B` then gives `860000000000001` and `A1,B`: the comma is an ordinary character of the value, because only the chosen separator ends a field. The two fields match `unitNumbers.size() + 1`, which is 2 for this header. The tab form works in the same way. Quoting keeps its rules in all three forms, so a quoted field may hold the separator and doubled quotes. A tab inside a quoted field is still a control character in that field, so the documented rule about control characters continues to apply to it.

One new kind of mistake deserves a better message. If the header uses semicolons and a line pasted in later uses commas, `860000000000001,A1` is one field where two are expected. The count message alone would puzzle someone who sees two cells there, so it now ends with a note that the header is separated by semicolons, or by tabs. For comma tables the note is empty and the text stays as it is, which matters because tests or scripts may compare it.

Blank lines need one thought. A line is skipped when `line.trimmed().isEmpty()`, and tabs are white space, so a row of empty cells in a tab table counts as blank and is passed over. That suits me, since such a row carries no data. A row consisting of semicolons alone is not blank by that test and goes on to the checks, just as a row of commas does.

Tests should load the same small table with commas, semicolons and tabs and expect equal `unitNumbers` and `unitValues`, including one tab table in UTF-16 with its byte order mark. They should also pin a value containing a comma in a semicolon table, a comma table whose value contains a semicolon, and a comma header padded with tabs. Finally, a semicolon table with one comma line must fail with the count and the separator note, and the same failure in a comma table must keep its present text.

@@ -73,12 +73,40 @@
     return error->isEmpty();
 }
 
-// One CSV line as a spreadsheet writes it (RFC 4180): fields separated by
-// commas; a field in double quotes may hold commas and doubled quotes. A
+// The character between the fields of a table, as its header line has it.
+// A spreadsheet writes a comma, or a semicolon where the comma is the
+// decimal sign, or a tab when it saves Unicode text. No valid title holds
+// any of them, so a header with a comma in it is separated by commas. The
+// tab comes last: beside another separator, or at either end of the line,
+// it is white space, which the fields drop.
+QChar csvSeparator(const QString &header)
+{
+    const QString titles = header.trimmed();
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')})
+        if (titles.contains(separator))
+            return separator;
+    return QLatin1Char(','); // a single title
+}
+
+// What a wrong number of columns is told with: the separator the header
+// line uses, as a line written with another one looks right to the eye.
+// Empty for the comma, the usual one.
+QString separatorNote(QChar separator)
+{
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral("（标题行以分号分隔）");
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("（标题行以制表符分隔）");
+    return {};
+}
+
+// One table line as a spreadsheet writes it (RFC 4180, but for the
+// separator): fields with `separator` between them; a field in double
+// quotes may hold the separator and doubled quotes. A
 // quote anywhere else, a quote left open, or a control character in a
 // field is an error naming its column: a table is never read as something
 // else than was written. False with the reason.
-bool csvFields(const QString &line, QStringList *fields, QString *why)
+bool csvFields(const QString &line, QChar separator, QStringList *fields, QString *why)
 {
     fields->clear();
     QString field;
@@ -98,7 +126,7 @@
                 field += c;
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             *fields << field.trimmed();
             field.clear();
             at = Start;
@@ -163,7 +191,8 @@
     QByteArray raw;
     if (!gbk::readTextFile(csvPath, &text, error, &raw))
         return false;
-    // ... or, saved as Unicode text, UTF-16 with its byte order mark.
+    // ... or, saved as Unicode text, UTF-16 with its byte order mark (and
+    // usually tabs between the fields: see csvSeparator()).
     if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))
         text = QStringDecoder(raw.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE)(raw);
     else if (gbk::looksLikeUtf8(raw))
@@ -181,6 +210,7 @@
     QHash<QString, int> keyLine;
     QHash<QString, int> serialLine;
     int serialColumn = -1;
+    QChar separator = QLatin1Char(','); // until the header line is read
     const QRegularExpression number(QStringLiteral("^[0-9A-Fa-f]{4}$"));
     auto fail = [&](int line, const QString &why) {
         // The reason quotes the file: its control characters are shown, not
@@ -197,7 +227,11 @@
         if (line.trimmed().isEmpty())
             continue;
         QStringList fields;
-        if (QString why; !csvFields(line, &fields, &why))
+        // The header line decides for the whole table: a unit's values may
+        // hold the other separators.
+        if (unitKey == UnitKey::None)
+            separator = csvSeparator(line);
+        if (QString why; !csvFields(line, separator, &fields, &why))
             return fail(i + 1, why);
         if (unitKey == UnitKey::None) {
             const QString first = fields[0].toUpper();
@@ -219,7 +253,8 @@
             continue;
         }
         if (fields.size() != unitNumbers.size() + 1)
-            return fail(i + 1, QStringLiteral("应有 %1 列，实有 %2 列").arg(unitNumbers.size() + 1).arg(fields.size()));
+            return fail(i + 1, QStringLiteral("应有 %1 列，实有 %2 列").arg(unitNumbers.size() + 1).arg(fields.size())
+                                   + separatorNote(separator));
         QString key = fields[0];
         // A port path in the table is taken as given on the command line:
         // a relative one is the working folder's.
